In mainDrawsByLay, the check that a console script succeeded is written out at several calls and differs between them: the autoplay call omits the console's error text, and the frame-length changes are unchecked. Check every script there alike, so a failed one is reported.

mainDrawsByLay drives the game through game.run, which returns an exit code: 0, or 2 after printing the problem to game.err. The present code repeats the comparison with 0 and the streaming of game.err.str() around most calls, and the repetition has drifted. The "autoplay on\n" call compares the code but leaves out the error text. The call that switches between "frame-length 1/50\n" and "frame-length 1/144\n" discards the code altogether.

The discarded code matters most, because those frame lengths are what make the uneven run uneven. If the console refused "frame-length 1/50\n", run would return 2, the previous length would stay in force, and the following "frames 1\n" would still return 0. The comparison of draws could then pass without the intended mix of frame lengths. With the check in one place, the same refusal gives 2 against an expected 0 and fails the test with the console's message.

I put the check in a local lambda, runScript, that captures game. Adding the missing pieces to the two weak calls would also close the gap, but it would leave one more copy of the pattern to keep in step. A method on ConsoleGame would reach beyond this test, and mainDrawsByLay is the place that needs it. Because a failure inside the lambda always points at the same source line, the message also has to carry the script text; otherwise nobody could tell which call failed. I keep EXPECT_EQ rather than ASSERT_EQ, so a failed script still lets the function carry on and return its map, as it does today.

The scripts, their order and the condition on uneven stay the same, so the game receives the same input in both runs. The frame-length lines use the same fraction form as the opening "frame-length 1/120\n", which is already checked, so the new check should probably hold for them too. No separate test is needed, since both runs go through runScript.

@@ -60,24 +60,24 @@
 // its number.
 std::map<std::int64_t, float> mainDrawsByLay(std::uint64_t seed, bool uneven) {
     test::ConsoleGame game(seed);
-    EXPECT_EQ(game.run("frame-length 1/120\nframes 60\nclick CloseTut\nframes 5\n"
-                       "click BeginGame\nseconds 1.5\n"),
-              0)
-        << game.err.str();
+    const auto runScript = [&game](const std::string& script) {
+        EXPECT_EQ(game.run(script), 0) << "script:\n" << script << game.err.str();
+    };
+    runScript("frame-length 1/120\nframes 60\nclick CloseTut\nframes 5\n"
+              "click BeginGame\nseconds 1.5\n");
     if (uneven) {
-        EXPECT_EQ(game.run("seconds 0.4\npress\nseconds 0.7\nrelease\nframes 3\n"), 0)
-            << game.err.str();
+        runScript("seconds 0.4\npress\nseconds 0.7\nrelease\nframes 3\n");
     }
-    EXPECT_EQ(game.run("autoplay on\n"), 0);
+    runScript("autoplay on\n");
     const PlatformManager& generator =
         *game.world.findWithTag(tags::PlatformManager)->behaviour<PlatformManager>();
     std::map<std::int64_t, float> draws;
     std::int64_t seen = generator.platformsLaid;
     for (int frame = 0; frame < 120 * 40 && game.player().alive; ++frame) {
         if (uneven) {
-            game.run(frame % 7 == 0 ? "frame-length 1/50\n" : "frame-length 1/144\n");
+            runScript(frame % 7 == 0 ? "frame-length 1/50\n" : "frame-length 1/144\n");
         }
-        EXPECT_EQ(game.run("frames 1\n"), 0) << game.err.str();
+        runScript("frames 1\n");
         if (generator.platformsLaid == seen + 1) { // one lay this frame: its draw is the last
             draws[generator.platformsLaid - 1] = generator.testingFloat;
         }
